On Linux the space bar often fails to reach the host, because the search for the host's main window gives up too early. It looks only at a top-level frame and its direct children, so a window that the window manager wraps in another layer is missed. An untitled or dialog window found first in a frame also hides the real one beside it. In addition, a client that is unmapped inside a visible frame can be chosen, although it cannot take the focus. Please find the main window in moderately nested frames, pass over unsuitable windows inside a frame, and choose only viewable ones.

The choice of a target window happens in two steps. `sendSpaceToHostWindow` walks the direct children of the root window, and for each viewable one it asks `clientOf` for the window of this process inside it. The loop then checks that this window is titled and not transient, and keeps the one with the largest area. The press, the focus and the raise all depend on what `clientOf` returns, so any weakness there decides whether the host gets the key.

The first weakness is depth. `clientOf` tests the frame itself and then the frame's direct children, and it stops there. That fits a window manager that reparents a client directly into its frame. Some window managers put a wrapper window between the frame and the client, which makes the client a grandchild of the frame. In that arrangement neither the frame nor the wrapper carries this process's id, so `clientOf` returns 0 and the loop skips the frame.

Take a frame of 804x630 that holds a wrapper, which in turn holds the host's 800x600 main window with a title and the right `_NET_WM_PID`. Today the frame is not ours and its only child, the wrapper, is not ours either, so `client` is 0. If no other window qualifies, `chosen` stays 0 and the function returns false. With a search that goes further down, the frame is level 0, the wrapper level 1 and the main window level 2. The main window is found there and `chosenArea` becomes 804 times 630, which is 506520.

The second weakness is that the first owned child is final. `clientOf` keeps the first child that belongs to this process, and only afterwards does the loop check the title and the transient hint. Suppose a frame holds an untitled helper window of ours, followed by the titled main window. Today the helper is returned, `hasTitle` rejects it, and the `continue` drops the whole frame, including the main window. The suitability checks therefore belong inside the search, so that a failed candidate leads to the next window and does not end the frame.

The third weakness concerns visibility. The loop checks `map_state` on the frame only. A client can be unmapped while its frame stays on screen, for example when a window is rolled up to its title bar or when it is the hidden tab of a shared frame. Such a client can be chosen today, and `XSetInputFocus` then answers with a BadMatch error, because the protocol demands a viewable window. Xlib's default error handler ends the process on such an error, which is a severe result for a space press inside a plug-in. Checking the client's own `map_state` during the search keeps such windows out.

For the order of the search I choose level by level over depth first. Today a direct child of the frame is found before anything else, and a depth-first walk could prefer a window nested under the first child over a suitable second child. Going through one complete level before the next keeps the nearest suitable window in front. It also needs no recursion: a vector holds the current level, and a second vector collects the children for the next one.

The walk must not descend into windows that already belong to this process. The children of an application's window are its contents, and today a frame that is itself ours is returned without a look at its children. I keep that rule at every level, so an untitled top-level window of ours is still passed over, even if it has a titled child. I do not apply the same rule to windows of other processes. A frame may be drawn by a separate process that stamps its own id on it, and stopping there would lose clients that are found today.

The depth needs a limit, because without one the search would walk through the complete window tree of every other program on the screen. One wrapper needs level 2, so I set the limit to 3, which leaves room for one more layer. A limit also keeps the search away from small windows of this process that are embedded deep inside another program's window, which are not the host's main window. At the last level the windows are still tested, but their children are no longer queried.

An alternative is to read the client list that the window manager publishes on the root window. It names the clients directly, but it exists only where a window manager maintains it, so the tree walk would have to stay as a fallback. That would give two ways to find the same window and two orders in which ties are settled. Extending the walk solves the problem with one mechanism and also works on a bare X server.

The ranking should stay as it is. The area remains that of the frame, with the product taken in `long long`, and a later frame still wins only when it is strictly larger. An 800x600 frame with 480000 therefore still beats a 640x480 one with 307200, and on a tie the lower one in the stacking order stays. Since the frame's area is known before its contents are, I compare it first and skip a frame that cannot win. This gives the same winner and saves many server round trips, which matters more now that each frame may take more queries.

The editor needs care as well. The loop skips `editorTop` and `editorWindow` before it searches, but `editorTop` can be 0 when the parent chain cannot be read. In that case the editor's own frame reaches `clientOf`, and today the result is rejected when it equals `editorWindow`. I pass `editorWindow` into the search and return 0 as soon as the walk meets it, because a frame around the editor is not where the press should go.

Both the root and the nested levels now need a list of children, so one helper that copies the `XQueryTree` result into a `std::vector` and frees the Xlib array is worthwhile. It returns an empty vector when the query fails. For the root this means that the loop has nothing to visit, `chosen` stays 0 and the function returns false, which is the result that the explicit early return gives today. The manual `XFree` after the loop is then no longer needed. The deeper walk does ask the server about more windows, and any of them may disappear between two calls, but that exposure already exists for the windows visited today.

Callers keep the same signature and the same meaning of the result. `SpaceForwarder` calls `limit.allow` before it calls `sendSpaceToHostWindow`, so a search that fails still uses up the 1200 ms slot, and a missed main window costs the user more than one press. With the nested window found, that first press arrives. Where only an unmapped client exists, the function now returns false and sends no events, which matches the promise that false means that there is no such window.

Tests should build these arrangements from plain X windows, without a window manager. One should nest a titled window with the right process id two levels below an unowned frame and expect true, with the key events arriving at the inner window. A second should put an untitled owned window before a titled one in the same frame and expect the titled one to receive the key. A third should leave the only owned client unmapped in a mapped frame and expect false. A window four levels below the frame should stay unfound, which pins the limit, and two framed windows of different sizes should confirm that the larger frame still wins.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace vantoli
 {
@@ -21,6 +22,26 @@
 {
     void operator() (Display* d) const { XCloseDisplay (d); }
 };
+
+// How far below a direct child of the root the search for the host's window goes. A frame that
+// wraps its client in one more window puts it at level 2; the third level is a reserve.
+constexpr int maxClientDepth = 3;
+
+// The children of a window in stacking order, bottom first; empty when the query fails.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    std::vector<Window> result;
+    if (children != nullptr)
+    {
+        result.assign (children, children + count);
+        XFree (children);
+    }
+    return result;
+}
 
 // The direct child of the root window that holds this window (itself when top-level).
 Window topLevelOf (Display* display, Window window)
@@ -75,6 +96,13 @@
     return titled;
 }
 
+// Viewable means mapped, with every ancestor mapped too; only such a window can take the focus.
+bool isViewable (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // Windows that name an owner through WM_TRANSIENT_FOR, such as dialogs, are skipped by the caller.
 bool isTransient (Display* display, Window window)
 {
@@ -82,26 +110,42 @@
     return XGetTransientForHint (display, window, &owner) != 0 && owner != 0;
 }
 
-// The client window inside a window manager's frame: the frame itself when it carries
-// the application's properties, otherwise the first child that does.
-Window clientOf (Display* display, Window frame, Atom pidAtom)
-{
-    if (ownedByThisProcess (display, frame, pidAtom))
-        return frame;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window client = 0;
-    if (XQueryTree (display, frame, &root, &parent, &children, &count) != 0)
-    {
-        // Only direct children of the frame are searched and the first match is kept; 0 means the
-        // frame holds no window of this process.
-        for (unsigned int i = 0; i < count && client == 0; ++i)
-            if (ownedByThisProcess (display, children[i], pidAtom))
-                client = children[i];
-        if (children != nullptr)
-            XFree (children);
-    }
-    return client;
+// Whether a window of this process can stand for the host: viewable, titled and not a dialog.
+bool isHostWindow (Display* display, Window window)
+{
+    return isViewable (display, window) && hasTitle (display, window) && ! isTransient (display, window);
+}
+
+// The host window inside a window manager's frame: the frame itself when it qualifies, otherwise
+// the first window below it that does. The search goes level by level down to maxClientDepth, so
+// a window nearer the frame wins over a deeper one; 0 means the frame holds no host window.
+Window clientOf (Display* display, Window frame, Window editorWindow, Atom pidAtom)
+{
+    std::vector<Window> level { frame };
+    for (int depth = 0; depth <= maxClientDepth && ! level.empty(); ++depth)
+    {
+        std::vector<Window> next;
+        for (const Window window : level)
+        {
+            // A frame around the editor is not where the press should go.
+            if (window == editorWindow)
+                return 0;
+            if (ownedByThisProcess (display, window, pidAtom))
+            {
+                if (isHostWindow (display, window))
+                    return window;
+                // The children of an application's window are its contents, not further clients.
+                continue;
+            }
+            if (depth < maxClientDepth)
+            {
+                const auto children = childrenOf (display, window);
+                next.insert (next.end(), children.begin(), children.end());
+            }
+        }
+        level.swap (next);
+    }
+    return 0;
 }
 
 // Builds a synthetic key event with no modifier state and CurrentTime, and sends it with the event
@@ -137,42 +181,38 @@
     const Atom pidAtom = XInternAtom (d, "_NET_WM_PID", False);
 
     // Top-level windows in stacking order, bottom first.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
-        return false;
+    // A failed query leaves the list empty, and the loop below then chooses nothing.
+    const auto frames = childrenOf (d, DefaultRootWindow (d));
 
     Window chosen = 0;
     long long chosenArea = 0;
-    // Keeps the viewable, titled, non-transient window of this process with the largest area; on a
-    // tie the earlier (lower in stacking order) one stays, and an 800x600 window (480000) beats a
-    // 640x480 one (307200).
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const Window frame = children[i];
+    // Keeps the host window whose frame has the largest area; on a tie the earlier (lower in
+    // stacking order) one stays, and an 800x600 frame (480000) beats a 640x480 one (307200).
+    for (const Window frame : frames)
+    {
         if (frame == editorTop || frame == editorWindow)
             continue;
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (d, frame, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
-        const Window client = clientOf (d, frame, pidAtom);
-        if (client == 0 || client == editorWindow || ! hasTitle (d, client) || isTransient (d, client))
-            continue;
         // The product is taken in long long so large sizes cannot overflow int.
         const long long area = (long long) attributes.width * attributes.height;
-        if (area > chosenArea)
+        // A frame no larger than the best one so far cannot win, so its contents are not searched.
+        if (area <= chosenArea)
+            continue;
+        const Window client = clientOf (d, frame, editorWindow, pidAtom);
+        if (client != 0)
         {
             chosen = client;
             chosenArea = area;
         }
     }
-    if (children != nullptr)
-        XFree (children);
     if (chosen == 0)
         return false;
 
     // Raise and focus come before the key events, so the chosen window holds the focus when the
-    // press and release arrive.
+    // press and release arrive. The search returns viewable windows only, because the server
+    // answers a focus request for any other window with a BadMatch error.
     XRaiseWindow (d, chosen);
     XSetInputFocus (d, chosen, RevertToParent, CurrentTime);
     const auto keycode = XKeysymToKeycode (d, XK_space);
